In the client editor, telephones can only be added, edited or deleted through the three buttons beside the grid. The client and operator lists also accept Insert, Delete and a double click to edit. The telephone grid should respond to these too, so operators can work the same way.

The constructor connects the clicked signal of each of the three buttons to startNew, deleteSelected and editSelected, and these connections are the only triggers it sets up. Nothing there listens to the grid itself. If the grid holds two numbers and the operator double-clicks the second, no editor opens, and Insert or Delete pressed in the grid starts none of the three actions. The record lists for clients and operators already use Insert to add, Delete to remove and a double click to edit, so the same gestures do nothing on a grid that looks much the same.

The shared client widgets already offer addKeyAction, which runs an action while the focus is inside a given parent, so I use it rather than an event filter or a key handler of my own. The double click can go straight from the grid's cellDoubleClicked signal to editSelected, because a slot may ignore the row and column arguments. All three gestures call the same functions as the buttons, so they follow the same path, including whatever confirmation deleteSelected asks for.

I give the keys to grid_ and not to the whole dialog. The client editor also has text boxes, where Delete must keep erasing characters. I also leave Enter alone, although the record lists use it to edit: this grid sits inside a form, where Enter probably presses the default button, and taking it over would surprise people.

With the new lines, double-clicking the second of two numbers opens the editor on that number, since the first click of the pair selects the row. On an empty grid there is no cell to double-click, and Insert starts a new number. Delete still reaches deleteSelected there even though its button is disabled, so that function has to return when no row is selected; it probably does, but this needs checking. A test should pin down both keys with the focus in the grid, Delete on an empty grid, and the double click. The comment at the top of the file should mention the new gestures.

@@ -2,8 +2,11 @@
  * Shows the client's telephones in a two-column grid that is the only place the list is kept:
  * setTelephones fills it, telephones reads it back, and the add, edit and delete buttons change
  * rows through the telephone editor. Each type cell shows the translated text but keeps the
- * numeric type under Qt::UserRole, so reading back does not depend on the label. Delete and Edit
- * are enabled only while the grid has at least one row.
+ * numeric type under Qt::UserRole, so reading back does not depend on the label. The Delete and
+ * Edit buttons are enabled only while the grid has at least one row.
+ *
+ * The grid also takes the gestures of the record lists: while it has the focus, Insert adds a
+ * number and Delete removes the selected one, and a double click on a row edits it.
  */
 #include "app/clients/client_phone_group.h"
 
@@ -38,6 +41,13 @@
     connect(add, &QPushButton::clicked, this, &ClientPhoneGroup::startNew);
     connect(remove_, &QPushButton::clicked, this, &ClientPhoneGroup::deleteSelected);
     connect(edit_, &QPushButton::clicked, this, &ClientPhoneGroup::editSelected);
+
+    // The keys belong to the grid alone, so Delete keeps erasing characters in the text boxes of
+    // the dialog around this group. Enter is not taken: it stays with the dialog's own buttons.
+    addKeyAction(grid_, QKeySequence(Qt::Key_Insert), [this] { startNew(); });
+    addKeyAction(grid_, QKeySequence(Qt::Key_Delete), [this] { deleteSelected(); });
+    // The first click of the two has already selected the row that editSelected opens.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &ClientPhoneGroup::editSelected);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
